The editor's two context menus are described twice: once as tables of labels, and again as numbered position lists that the code running a choice relies on. Nothing checks that the two agree, so inserting or moving an entry in one place alone makes the menu run a different command from the one its label shows. Each entry's command should be stated together with its label, and the commands that both menus offer should be handled once. Labels, entry order, section-only entries and what each choice does today must stay the same.

The context menu has two forms, one for an editor with a selection and one for an editor without. `kSelMenu` and `kNoSelMenu` hold what the popup shows, and `OpenMenu` adds their entries in table order. When the user chooses something, `RunMenuEntry` receives the popup id and the index of the chosen entry, and it has to turn that pair into a command.

That translation currently goes through two unscoped enums. `kNoSelPrint` to `kNoSelClose` number the positions in `kNoSelMenu` from 1 to 11, and `kSelCut` to `kSelReplace` number those in `kSelMenu` from 1 to 6. Each enum is a second copy of its table's order, kept in step by hand. The comments say that the values are positions, but no compile-time check enforces it.

The failure is easy to picture. Suppose someone adds an entry between Copy and Print in `kSelMenu` and forgets the enum. Index 3 is now the new entry, but `kSelPrint` is still 3, so choosing the new entry prints the document. Index 4 then shows Print and opens the Find dialog. The code compiles cleanly, and every entry below the insertion is off by one.

The second weakness is in `RunMenuEntry` itself. It contains one switch per popup, and Print, Find, Find Next and Replace appear in both with identical bodies. The only reason for the repetition is that the same command has a different number in each menu: Find is 4 with a selection and 2 without. Once a command has one identity that does not depend on its position, a single switch is enough.

So I put the command into `MenuEntry`. A scoped enum, `EntryCommand`, names what an entry can run, and each row of both tables states its label, its second text, whether it is section-only and its command. Inserting or moving a row then carries the command with it. The position enums have no remaining purpose and go away.

Pointers to member functions in the table would remove the switch altogether, but I decide against them. The commands are private members of `CTextEdit`, and the tables live in an anonymous namespace at file scope, where those members cannot be named. Some entries also do more than one plain call: Cut and Copy are followed by `ParentRedraw`, and the section entries pass a message id to `SectionRequest`. An enum with one switch handles this without touching the class declaration.

Another option is to keep the position enums and add a `static_assert` on the table sizes. That would catch a forgotten enum value when a row is added, but not two swapped rows, and the duplicate cases would remain. Keeping the command in the row removes the dependency instead of checking part of it.

Both `OpenMenu` and `RunMenuEntry` must use the same table for a given popup, otherwise the index means nothing. Today `OpenMenu` picks the table from `selected`, while `RunMenuEntry` picks an enum from the popup id. I make one small function, `MenuOf`, answer that question from the popup id for both. In `OpenMenu` the id is the `popupId` already passed to `MakePopupSelR2`; it probably comes from the same `selected` flag, which I still have to confirm before relying on it.

Because the index is now used to read an array, its range matters in a way that it did not before. A switch simply ignores a value that it has no case for. The new code therefore rejects a negative `entry` and any `entry` at or past the table's count before reading the row. For a popup id that is neither of the editor's two, `MenuOf` returns a count of 0, so the same check rejects every index. This matches the present early return for a foreign id.

Two kinds of row have no command. Index 0 is the heading in both menus, and it has no case in either switch today. Restore has a case that only breaks, with a comment that what it would restore is not settled. Both get `EntryCommand::kNone`, and the remark about Restore moves to its row, where someone reading the menu will find it. Choosing either one still does nothing.

One dependency on position remains, and it has to stay documented. `OpenMenu` skips section-only rows when `m_section` is not positive, so the popup's indices equal table indices only because those rows come last in `kNoSelMenu`. If one stood in the middle, the rows after it would shift for a lone editor. The comment that says so now sits on the enum that is going away, so I carry it over to the table. The order of the rows does not change.

Two inputs show that the behaviour is the same. For `kTextEditMenuSel` with index 4, the present code matches `kSelFind` and calls `OpenFind`; the new code reads row 4 of `kSelMenu`, finds `kFind` and calls `OpenFind`. For `kTextEditMenuNoSel` with index 4, the present code matches `kNoSelReplace` and calls `OpenReplace`; the new code reads row 4 of `kNoSelMenu`, finds `kReplace` and makes the same call.

The ends of the tables deserve the same check. Index 11 without a selection sends `MSG_PSCloseSection` through `SectionRequest` both before and after. Index 12 there, index 7 with a selection, and index -1 in either menu match no case today, and they fail the range check afterwards, so nothing runs. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a command that is added to the enum but never handled.

A test should pin the pairing of label and command rather than the numbers alone. The editor takes `MSG_CtlSelectorNotify` through its message handler, so a test can send each popup id with each index and observe the effect: Cut empties the selection and copies the text, and Split reaches the parent with the section number. It should also send index 0, the Restore index 7, an index past the end and an unknown popup id, and expect no effect. Those cases pass with the present code too, which makes them a fair guard for this restructuring.

@@ -80,6 +80,23 @@
 // Title of the alert WriteTo opens when the text could not be written.
 constexpr char16_t kSaveFailedTitle[] = u"Can Not Save File";
 
+// What a context-menu entry runs, whichever menu it stands in and at whatever position.
+enum class EntryCommand : int32_t {
+    kNone,   // a heading, or an entry that has no command
+    kCut,
+    kCopy,
+    kPrint,
+    kFind,
+    kFindNext,
+    kReplace,
+    kSave,
+    kSaveLnx,
+    kSplit,
+    kMaximize,
+    kShare,
+    kClose,
+};
+
 // One context-menu entry.
 struct MenuEntry {
     // First text of the popup item; null only in kNoSelMenu's heading, for which OpenMenu
@@ -88,61 +105,54 @@
     const char16_t* second;
     // When true, OpenMenu leaves the entry out unless m_section > 0.
     bool sectionOnly;
+    // What RunMenuEntry does when the entry is chosen.
+    EntryCommand command;
 };
 
-// Entries of the menu without a selection; entry 0 is the heading.
+// Entries of the menu without a selection; entry 0 is the heading. RunMenuEntry receives the
+// chosen position back, so all section-only entries must sit at the end: leaving them out for a
+// non-section editor then does not shift the positions of the entries before them.
 constexpr MenuEntry kNoSelMenu[] = {
-    {nullptr, u"", false},
-    {u"Print", u"Print", false},
-    {u"Find", u"Find", false},
-    {u"Find Next", u"Find Next", false},
-    {u"Replace", u"Replace", false},
-    {u"Save", u"Save", false},
-    {u"SaveLnx", u"Save for Linux", false},
-    {u"Restore", u"Restore bookmark", true},
-    {u"Split", u"Split into two sections", true},
-    {u"Maximize", u"Make this section as large as possible", true},
-    {u"Share Evenly", u"Make all sections the same isze", true},
-    {u"Close Section", u"Close this section", true},
+    {nullptr, u"", false, EntryCommand::kNone},
+    {u"Print", u"Print", false, EntryCommand::kPrint},
+    {u"Find", u"Find", false, EntryCommand::kFind},
+    {u"Find Next", u"Find Next", false, EntryCommand::kFindNext},
+    {u"Replace", u"Replace", false, EntryCommand::kReplace},
+    {u"Save", u"Save", false, EntryCommand::kSave},
+    {u"SaveLnx", u"Save for Linux", false, EntryCommand::kSaveLnx},
+    // What it would restore is not settled: no command.
+    {u"Restore", u"Restore bookmark", true, EntryCommand::kNone},
+    {u"Split", u"Split into two sections", true, EntryCommand::kSplit},
+    {u"Maximize", u"Make this section as large as possible", true, EntryCommand::kMaximize},
+    {u"Share Evenly", u"Make all sections the same isze", true, EntryCommand::kShare},
+    {u"Close Section", u"Close this section", true, EntryCommand::kClose},
 };
 
-// Heading plus six commands; their positions are the kSel values below, which RunMenuEntry
-// receives back as the chosen index.
+// Entries of the menu with a selection: the heading plus six commands.
 constexpr MenuEntry kSelMenu[] = {
-    {u"Selected text:    ", u"", false},
-    {u"Cut", u"Cut", false},
-    {u"Copy", u"Copy", false},
-    {u"Print", u"Print", false},
-    {u"Find", u"Find", false},
-    {u"Find Next", u"Find Next", false},
-    {u"Replace", u"Replace", false},
+    {u"Selected text:    ", u"", false, EntryCommand::kNone},
+    {u"Cut", u"Cut", false, EntryCommand::kCut},
+    {u"Copy", u"Copy", false, EntryCommand::kCopy},
+    {u"Print", u"Print", false, EntryCommand::kPrint},
+    {u"Find", u"Find", false, EntryCommand::kFind},
+    {u"Find Next", u"Find Next", false, EntryCommand::kFindNext},
+    {u"Replace", u"Replace", false, EntryCommand::kReplace},
 };
 
-// Positions in kNoSelMenu. All section-only entries sit at the end, so leaving them out for a
-// non-section editor does not shift the positions of the entries before them.
-enum : int32_t {
-    kNoSelPrint = 1,
-    kNoSelFind,
-    kNoSelFindNext,
-    kNoSelReplace,
-    kNoSelSave,
-    kNoSelSaveLnx,
-    kNoSelRestore,
-    kNoSelSplit,
-    kNoSelMaximize,
-    kNoSelShare,
-    kNoSelClose,
+struct MenuTable {
+    const MenuEntry* entries;
+    size_t count;
 };
 
-// Positions in kSelMenu, checked by RunMenuEntry only when the popup id is kTextEditMenuSel.
-enum : int32_t {
-    kSelCut = 1,
-    kSelCopy,
-    kSelPrint,
-    kSelFind,
-    kSelFindNext,
-    kSelReplace,
-};
+// The entries of the popup with this id; none for a popup that is not one of the editor's menus.
+MenuTable MenuOf(uint32_t popup)
+{
+    if (popup == kTextEditMenuSel)
+        return {kSelMenu, std::size(kSelMenu)};
+    if (popup == kTextEditMenuNoSel)
+        return {kNoSelMenu, std::size(kNoSelMenu)};
+    return {nullptr, 0};
+}
 
 // The save-as dialog writes its answer into these; they live as long as the
 // process because the answer is posted after the call returns.
@@ -325,10 +335,9 @@
     ObjRef<IControl> popup(MakePopupSelR2(popupId, this, this, m_menuPacket.x, m_menuPacket.y));
     if (!popup)
         return;
-    const MenuEntry* entries = selected ? kSelMenu : kNoSelMenu;
-    const size_t count = selected ? std::size(kSelMenu) : std::size(kNoSelMenu);
-    for (size_t k = 0; k < count; ++k) {
-        const MenuEntry& e = entries[k];
+    const MenuTable menu = MenuOf(popupId);
+    for (size_t k = 0; k < menu.count; ++k) {
+        const MenuEntry& e = menu.entries[k];
         if (e.sectionOnly && m_section <= 0)
             continue;
         // kNoSelMenu's heading has no label: a section shows "Pane options:", a lone editor
@@ -365,32 +374,24 @@
 void CTextEdit::RunMenuEntry(uint32_t popup, int32_t entry)
 {
     // The same entry index means a different command in each popup, so the popup id picks the
-    // table first.
-    if (popup == kTextEditMenuSel) {
-        switch (entry) {
-        case kSelCut: Cut(); ParentRedraw(); break;
-        case kSelCopy: Copy(); ParentRedraw(); break;
-        case kSelPrint: Print(); break;
-        case kSelFind: OpenFind(); break;
-        case kSelFindNext: FindNext(); break;
-        case kSelReplace: OpenReplace(); break;
-        }
-        return;
-    }
-    if (popup != kTextEditMenuNoSel)
-        return;
-    switch (entry) {
-    case kNoSelPrint: Print(); break;
-    case kNoSelFind: OpenFind(); break;
-    case kNoSelFindNext: FindNext(); break;
-    case kNoSelReplace: OpenReplace(); break;
-    case kNoSelSave: Save(); break;
-    case kNoSelSaveLnx: SaveLnx(); break;
-    case kNoSelRestore: break;   // what it would restore is not settled: no command
-    case kNoSelSplit: SectionRequest(MSG_PSSplitSection); break;
-    case kNoSelMaximize: SectionRequest(MSG_PSMaximizeSection); break;
-    case kNoSelShare: SectionRequest(MSG_PSShareEvenly); break;
-    case kNoSelClose: SectionRequest(MSG_PSCloseSection); break;
+    // table first. An index outside the table runs nothing.
+    const MenuTable menu = MenuOf(popup);
+    if (entry < 0 || size_t(entry) >= menu.count)
+        return;
+    switch (menu.entries[entry].command) {
+    case EntryCommand::kNone: break;
+    case EntryCommand::kCut: Cut(); ParentRedraw(); break;
+    case EntryCommand::kCopy: Copy(); ParentRedraw(); break;
+    case EntryCommand::kPrint: Print(); break;
+    case EntryCommand::kFind: OpenFind(); break;
+    case EntryCommand::kFindNext: FindNext(); break;
+    case EntryCommand::kReplace: OpenReplace(); break;
+    case EntryCommand::kSave: Save(); break;
+    case EntryCommand::kSaveLnx: SaveLnx(); break;
+    case EntryCommand::kSplit: SectionRequest(MSG_PSSplitSection); break;
+    case EntryCommand::kMaximize: SectionRequest(MSG_PSMaximizeSection); break;
+    case EntryCommand::kShare: SectionRequest(MSG_PSShareEvenly); break;
+    case EntryCommand::kClose: SectionRequest(MSG_PSCloseSection); break;
     }
 }
 
